The socket error tests leave part of the error contract loose. For EIO, which has no Windows Sockets counterpart, they accept any value above 10000 that has the fallback text, although such an errno is documented to become 12000 plus itself. A wrong number would therefore pass, and the owner could no longer tell which system error occurred. Please hold EIO, EDOM and ERANGE to the exact number. Please also check the text finally reported for common socket errnos, from errno to message, including EBADF, and state the expected fallback text in one place.

The last test calls wsa::FromErrno(EIO) and makes two checks on the result: the code is greater than 10000, and wsa::ErrorText gives "Not a WinSock error ?" for it. Its comment says openly that the test fixes no number for EIO. The header is more precise than that. It documents that an errno without a counterpart becomes 12000 plus the errno, and that it is reported with the text for an unknown code. The test covers the second half of that promise and leaves the first half almost open.

The gap matters because the number is the only useful part of such a report. The text is the same for every unknown code, so a person who reads the error can recover the system's errno only by subtracting 12000. Suppose FromErrno returned 10072 for EIO. That is above 10000, and the table of texts expects the fallback for 10072, so both present checks would pass. A flat 12000 for every unmapped errno would probably pass as well, and it would lose the errno completely.

With the exact rule in place, EIO, which is 5 on Linux, must give 12005. The value 10072 then fails, because the test compares it with 12000 + EIO. I write the expectation as 12000 plus the errno and not as a literal 12005, because the errno values belong to the platform and the offset belongs to this component. The present lower bound stays beside the new equality. It is implied by the equality for these positive errnos, but its message says why the range matters, and I do not want to drop a check.

One errno cannot distinguish an offset from a special case, so I run the same checks on EDOM and ERANGE too. Both are standard C error numbers for mathematics and range problems, and no name in the header corresponds to either of them. I deliberately avoid ENOMEM. An implementation could reasonably treat it as kNoBufferSpace, and the header does not settle that question. I also leave out zero, because FromErrno is documented for an errno of a socket call and zero is not an error.

The second weakness is that the conversion and the text are checked in separate steps. The loop over the errno cases compares FromErrno with a number, and the text cases start from a number. To learn what a refused connection is finally reported as, a reader has to join the two by hand through 10061. A test that passes the result of FromErrno directly to ErrorText states the outcome the component exists for: ECONNREFUSED is reported as "Connection refused".

EBADF is the most instructive case there. The header has kBadFile, 10009, annotated as WSAEBADF, so a maintainer could easily take EBADF to belong to it and expect "Bad file number". The intended report is "Socket operation on non-socket", the same as for ENOTSOCK, because both errnos become 10038. Putting the two errnos next to each other with the same text, under a comment that mentions 10009, makes the choice look deliberate. EWOULDBLOCK and EAGAIN also stand side by side, since both must be reported as "Operation would block". On Linux they are the same value, which does no harm in a list of cases.

I considered adding a text field to the existing errno cases instead of writing a separate test. That would require a text for every errno there, and I want to expect only texts that the tests already establish for the numbers concerned. A separate list can stay limited to those ten errnos. It also keeps a failure easy to read: if only the conversion test fails, a number is wrong, and the new test shows whether the reported text suffers too. In each loop the errno is streamed after the check, as the present loop does, so a failure names its case.

The fallback text is now written out in six rows of the text cases and once more in the last test. Since it is one expectation shared by several tests, I give it a single constant, kUnknownText, next to the tests. The spelling is unchanged, and the six codes 10010, 10072, 11005, 0, -1 and 12005 keep their rows. I do not compare against the result of another ErrorText call, because then a changed fallback text would go unnoticed.

Two comments have to follow. The one on the last test becomes false once the number is fixed, so it has to state the rule instead. The opening comment should mention the number for an errno without a counterpart and the check of both steps together. No production code needs to change: the number comes from the header's documented rule, and the ten errno texts follow from what the tests already expect of each step.

@@ -1,5 +1,7 @@
 // Socket error codes: the system's errno turned into the Windows Sockets
-// number once, and the text reported for each number.
+// number once, and the text reported for each number. An errno without such a
+// number becomes 12000 plus itself. Both steps are checked alone and together,
+// from the errno to the text.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -9,6 +11,9 @@
 
 namespace vorel {
 namespace {
+
+// The text for any code the table lacks.
+constexpr const char* kUnknownText = "Not a WinSock error ?";
 
 // Each known code must give its exact text. Every code the table lacks gets the same fallback
 // text, whether it sits in a gap (10010, 10072), just past a known code (11005, 12005), or is zero
@@ -37,12 +42,12 @@
       {11001, "Host not found"},
       {11004, "No Data"},
       // Codes the table does not know.
-      {10010, "Not a WinSock error ?"},
-      {10072, "Not a WinSock error ?"},
-      {11005, "Not a WinSock error ?"},
-      {0, "Not a WinSock error ?"},
-      {-1, "Not a WinSock error ?"},
-      {12005, "Not a WinSock error ?"},
+      {10010, kUnknownText},
+      {10072, kUnknownText},
+      {11005, kUnknownText},
+      {0, kUnknownText},
+      {-1, kUnknownText},
+      {12005, kUnknownText},
   };
   // Streaming the code after the check names the failing case, since the loop gives no index.
   for (const auto& c : cases) EXPECT_EQ(wsa::ErrorText(c.code), c.text) << c.code;
@@ -67,12 +72,40 @@
   for (const auto& c : cases) EXPECT_EQ(wsa::FromErrno(c.error), c.code) << c.error;
 }
 
-// The test fixes no number for EIO. It only requires a value above 10000 that the text table does
-// not know.
+// Both steps in a row, as a failed socket call is reported. EBADF becomes 10038, like ENOTSOCK, so
+// it must not be reported with "Bad file number", the text of 10009.
+TEST(SocketErrorsTest, AnErrnoIsReportedWithTheTextOfItsCode) {
+  struct Case {
+    int error;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {EINTR, "Interrupted system call"},
+      {EFAULT, "Bad address"},
+      {EWOULDBLOCK, "Operation would block"},
+      {EAGAIN, "Operation would block"},
+      {ENOTSOCK, "Socket operation on non-socket"},
+      {EBADF, "Socket operation on non-socket"},
+      {EADDRNOTAVAIL, "Can't assign requested address"},
+      {ECONNRESET, "Connection reset by peer"},
+      {ENOTCONN, "Socket is not connected"},
+      {ECONNREFUSED, "Connection refused"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(wsa::ErrorText(wsa::FromErrno(c.error)), c.text) << c.error;
+  }
+}
+
+// The code is 12000 plus the errno, so the errno can still be read from the number although the
+// text is the one for an unknown code.
 TEST(SocketErrorsTest, AnErrnoWithoutCounterpartIsStillAnErrorButNotOneOfTheTable) {
-  const int code = wsa::FromErrno(EIO);
-  EXPECT_GT(code, 10000) << "the component treats it as an error";
-  EXPECT_EQ(wsa::ErrorText(code), "Not a WinSock error ?");
+  const std::vector<int> errors = {EIO, EDOM, ERANGE};
+  for (const int error : errors) {
+    const int code = wsa::FromErrno(error);
+    EXPECT_GT(code, 10000) << "the component treats it as an error: " << error;
+    EXPECT_EQ(code, 12000 + error) << error;
+    EXPECT_EQ(wsa::ErrorText(code), kUnknownText) << error;
+  }
 }
 
 }  // namespace
